Several connection tests read back less than they claim to prove. Some look only at the first row or at a row count, so a lost row replaced by a wrong one, a stray extra row, or a half-done transaction seen by another connection would pass. I want these tests to check which rows are there, both on the connection at work and, where it matters, through another connection or a copy of the file. Transactions also need coverage of what others see before the outermost commit and after a rollback. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how these tests read the database back. Most of them build a `TADOQuery` by hand, open it, and then compare either `Fields()[0]` of the current record or the result of `select count(*)`. A comparison with the first record says nothing about the records after it, and a count says nothing about their contents. The tests exist to prove that data is kept, hidden or shared correctly, so the gap touches the very thing they are about.

The leftover-log test shows the gap best. The killed station deletes 'voided' and inserts 'last', and the later writer inserts 'saved', so the table should hold kept, last and saved. The present final check asks only whether the count is 3. If the writer's opening dropped the log, the table would hold kept, voided and saved, which is also 3 rows, and the check would pass. Comparing the ordered rows with "kept;last;saved" rejects "kept;saved;voided".

The tests on opening ahead have a similar hole. With a temporary table T, the connection should see its own row 'mine' and not the file's row. The present check reads the first record only, so a result of 'mine' followed by 'file' would satisfy it, although the comment above it says the file's row is not seen. As a whole result, that case reads "mine;file" and fails against "mine". The companion test for T and U already checks `RecordCount()`, so there the comparison of all rows keeps the same strength in one line.

`DbFixture.h` already has the right tool. `RowsOn` opens a query on a connection and returns all its rows, with ";" between rows and "," between fields. It works on any `TADOConnection`, so it also fits the tests that have no fixture. I prefer it to writing another loop in each test, because one format for results makes the expected values easy to compare and a failure prints what was actually read.

One small helper is still worth having in this file. Several checks need to know what somebody else finds in a database file, which means a separate connection, the connection string, an opening and a read. `RowsInFile` does this and closes the connection when it returns. It opens the connection explicitly, so a wrong password or a missing file raises there and fails the calling test.

`ReadOnlyOpeningFault` currently joins the first field of each row with ",". Once it uses `RowsOn`, the separator between rows becomes ";", so the leftover-log caller has to expect "kept;last" where it now expects "kept,last". The other kind of expectation, a single "kept", has no separator and stays valid. The comment that describes the joining must change with it. The function's result, its message on the standard error and its check of `ReadOnly()` stay as they are.

In the read-only file and folder test, I also want to read the table again after the refused insert. Today the test proves that the insert raises, and it later compares the file's bytes. It does not check whether the connection itself still shows the old contents. Reading "kept" again on the same connection closes that gap.

The concurrent test deserves a better invariant. The writer's transaction number i, counting from 0, inserts a row with the amount i and then adds 1 to every row whose code is 'w', the new row included. After n commits there are therefore n rows, all with the amount n. The present reader checks only that the count never shrinks, which does not use this property.

As an example, take two commits, which leave two rows with the amount 2. The third transaction inserts a row with the amount 2 before its update. A reader that saw this half-done state would count 3, and the present check would accept it because 3 is not less than 2. With the minimum and maximum read in the same statement, the result is "3,2,2", which differs from the required "3,3,3". An empty table gives nulls for both, so the comparison applies only when n is above 0. At the end, "200,200,200" also shows that the other connection's `F_amount = F_amount` update loses none of the writer's increments.

Nested transactions are tested today only from the connection that runs them. What another connection sees is a separate promise: nothing of the transaction until its outermost level commits, even after an inner level has committed. A new test on both engines makes one update and two inserts, and reads from a second connection before and after the end. It runs once with a rollback and once with a commit, expecting "before" and "changed;outer;inner". I open the second connection before the transaction starts, so that the test concerns reading and not opening beside an active writer.

The test that copies the database file after each commit should compare codes and not a number. After the second insert, the present check wants 2, while the new one wants "r0;r1". Its counterpart is missing, so I add it: a copy made during a transaction must hold only what was committed before. The journal lives in the "-wal" file, so uncommitted pages should not reach the database file for such a small transaction. After the rollback, both the connection and a separate opening must find 'kept'.

Two smaller tests gain content in the same way. Creating over an existing file is tried on a database with no table of its own, so the test shows that the old password still works but not that any data survives. With one row in the file beforehand, it can show both. Compaction keeps its count of 10 and also compares numbers with codes, from "1,r0" to "10,r9", so a compaction that renumbered rows or mixed them up would be caught.

I considered moving all the tests to `EngineTest`, where `Rows` is already a member. That would be wrong for those that deal with read-only files, killed stations and copies, because they depend on the file engine and on a password they choose themselves. Free functions that take a connection or a file name suit them without changing their setup.

Ordering is the main thing to be careful about. Each result with several rows needs an `order by`, since neither engine promises an order without one, and codes or `F_ID` give a definite order here. The work run in a child process must continue to answer through its return value and `WorkFailed`, because a test assertion there would not reach the parent. None of this changes the program; it only narrows which outcomes the tests accept.

@@ -25,6 +25,15 @@
     cnn.SetConnectionString(ConnectionStringFor(file, password));
     for (const char* sql : statements)
         cnn.Execute(sql);
+}
+
+// The rows a statement reads from the file through a connection of its own, as RowsOn gives them:
+// what the next one to open the file finds there.
+String RowsInFile(const String& file, const String& password, const String& sql) {
+    TADOConnection cnn;
+    cnn.SetConnectionString(ConnectionStringFor(file, password));
+    cnn.Open();
+    return RowsOn(cnn, sql);
 }
 
 TEST(ADOConnection, OpensTheFileTheJetConnectionStringNames) {
@@ -106,13 +115,10 @@
             TADOConnection cnn;
             cnn.SetConnectionString(ConnectionStringFor(file, "pw"));
             ASSERT_NO_THROW(cnn.Open());
-            TADOQuery q;
-            q.SetConnection(&cnn);
-            q.SQL()->SetText("select F_a from T");
-            q.Open();
-            EXPECT_EQ(q.Fields()[0]->AsString(), "kept");
-            q.Close();
+            EXPECT_EQ(RowsOn(cnn, "select F_a from T"), "kept");
             EXPECT_THROW(cnn.Execute("insert into T values ('new')"), EDatabaseError);
+            // The refused row is not seen on the connection that tried it either.
+            EXPECT_EQ(RowsOn(cnn, "select F_a from T"), "kept");
             TADOConnection wrong;
             wrong.SetConnectionString(ConnectionStringFor(file, "guess"));
             EXPECT_THROW(wrong.Open(), EDatabaseError);
@@ -157,21 +163,15 @@
     return false;
 }
 
-// Opens the file (password "pw") as its user does who may not write it, and reads the first value
-// of each row the statement gives (joined by ","): what went wrong, or nullptr when it opened for
-// reading and read expected.
+// Opens the file (password "pw") as its user does who may not write it, and reads the rows the
+// statement gives (as RowsOn gives them): what went wrong, or nullptr when it opened for reading
+// and read expected.
 const char* ReadOnlyOpeningFault(const String& file, const char* sql, const String& expected) {
     TADOConnection reader;
     reader.SetConnectionString(ConnectionStringFor(file, "pw"));
     reader.Open();
     if (!reader.ReadOnly()) return "not opened for reading";
-    TADOQuery q;
-    q.SetConnection(&reader);
-    q.SQL()->SetText(sql);
-    q.Open();
-    String read;
-    for (q.First(); !q.Eof(); q.Next())
-        read += (read.empty() ? "" : ",") + q.Fields()[0]->AsString();
+    const String read = RowsOn(reader, sql);
     if (read == expected) return nullptr;
     std::fprintf(stderr, "read \"%s\", not \"%s\"\n", read.c_str(), expected.c_str());
     return "not read";
@@ -234,7 +234,7 @@
             if (indexRemoved && ::unlink((file + "-shm").c_str()) != 0)
                 return WorkFailed("index not removed");
             if (::chmod(file.c_str(), 0444) != 0) return WorkFailed("chmod 444");
-            if (const char* fault = ReadOnlyOpeningFault(file, "select F_a from T order by F_a", "kept,last"))
+            if (const char* fault = ReadOnlyOpeningFault(file, "select F_a from T order by F_a", "kept;last"))
                 return WorkFailed(fault);
             if (indexRemoved && FileExists(file + "-shm"))
                 return WorkFailed("an index was made beside the file");
@@ -243,11 +243,8 @@
             writer.SetConnectionString(ConnectionStringFor(file, "pw"));
             writer.Open();
             writer.Execute("insert into T values ('saved')");
-            TADOQuery q;
-            q.SetConnection(&writer);
-            q.SQL()->SetText("select count(*) from T");
-            q.Open();
-            return q.Fields()[0]->AsInteger() == 3 || WorkFailed("the rows are not all there");
+            return RowsOn(writer, "select F_a from T order by F_a") == "kept;last;saved" ||
+                   WorkFailed("the rows are not those of the log and the saved one");
         });
         EXPECT_EQ(result, 0);
     }
@@ -308,11 +305,13 @@
 TEST(ADOConnection, CreatingOverAnExistingFileFails) {
     TempDir dir;
     const String file = dir.File("wuyegl.mdb");
-    TADOConnection::CreateDatabase(file, "a");
+    MakeDatabase(file, "a", {"create table T (F_a long)", "insert into T values (1)"});
     EXPECT_THROW(TADOConnection::CreateDatabase(file, "b"), EDatabaseError);
+    // The file keeps its password and its rows.
     TADOConnection cnn;
     cnn.SetConnectionString(ConnectionStringFor(file, "a"));
     EXPECT_NO_THROW(cnn.Open());
+    EXPECT_EQ(RowsOn(cnn, "select F_a from T"), "1");
 }
 
 class ConnectionTest : public EngineTest {
@@ -371,6 +370,35 @@
     EXPECT_FALSE(Cnn->InTransaction());
     EXPECT_EQ(Rows("select F_code from T_rec order by F_ID"), "outer;inner2");
     EXPECT_THROW(Cnn->CommitTrans(), EDatabaseError);
+}
+
+// Another connection sees a transaction's work once its outermost level commits: not while it
+// runs, not when a nested level commits, and not at all when the outermost level rolls back.
+TEST_P(ConnectionTest, AnotherConnectionSeesATransactionOnceItsOutermostLevelCommits) {
+    const auto other = NewConnection();
+    const String codes = "select F_code from T_rec order by F_ID";
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        Run("delete from T_rec");
+        Run("insert into T_rec (F_code) values ('before')");
+        Cnn->BeginTrans();
+        Run("update T_rec set F_code = 'changed'");
+        Run("insert into T_rec (F_code) values ('outer')");
+        EXPECT_EQ(RowsOn(*other, codes), "before");
+        Cnn->BeginTrans();
+        Run("insert into T_rec (F_code) values ('inner')");
+        Cnn->CommitTrans(); // the nested level only
+        EXPECT_EQ(Rows(codes), "changed;outer;inner");
+        EXPECT_EQ(RowsOn(*other, codes), "before");
+        if (committed)
+            Cnn->CommitTrans();
+        else
+            Cnn->RollbackTrans();
+        EXPECT_FALSE(Cnn->InTransaction());
+        const String expected = committed ? "changed;outer;inner" : "before";
+        EXPECT_EQ(Rows(codes), expected);
+        EXPECT_EQ(RowsOn(*other, codes), expected);
+    }
 }
 
 TEST_P(ConnectionTest, ParametersBindValuesThatHoldQuotes) {
@@ -452,21 +480,26 @@
             w.CommitTrans();
         }
     });
+    // Each of the writer's transactions adds a row and counts every row up by one, the new one
+    // included: after n of them there are n rows, each with the amount n. A reader who sees
+    // anything else saw a transaction half done.
+    const String state = "select count(*), min(F_amount), max(F_amount) from T_rec";
     int lastSeen = 0;
     bool shrank = false;
+    String halfDone;
     for (int i = 0; i < 200; ++i) {
-        TADOQuery q;
-        q.SetConnection(&other);
-        q.SQL()->SetText("select count(*) from T_rec");
-        q.Open();
-        const int n = q.Fields()[0]->AsInteger();
+        const String seen = RowsOn(other, state);
+        const int n = std::stoi(seen); // the count, up to the first ","
         if (n < lastSeen) shrank = true;
         lastSeen = n;
+        const String amount = std::to_string(n);
+        if (n > 0 && seen != amount + "," + amount + "," + amount) halfDone = seen;
         Cnn->Execute("update T_rec set F_amount = F_amount where F_ID = 1");
     }
     writer.join();
     EXPECT_FALSE(shrank);
-    EXPECT_EQ(Count(), 200);
+    EXPECT_EQ(halfDone, "");
+    EXPECT_EQ(Rows(state), "200,200,200");
 }
 
 // A commit reaches the disk before it is told done (the log is synced at each commit): a receipt
@@ -485,19 +518,32 @@
     TADOConnection station; // another station has the file open meanwhile
     station.SetConnectionString(ConnectionStringFor(FileName, "tomervalix"));
     station.Open();
+    String saved;
     for (int i = 0; i < 3; ++i) {
-        Run("insert into T_rec (F_code) values ('r" + std::to_string(i) + "')");
+        const String code = "r" + std::to_string(i);
+        Run("insert into T_rec (F_code) values ('" + code + "')");
+        saved += (saved.empty() ? "" : ";") + code;
         const String copy = Dir.File("copy" + std::to_string(i) + ".mdb");
         TempDir::WriteAll(copy, FileBytes(FileName));
-        TADOConnection found;
-        found.SetConnectionString(ConnectionStringFor(copy, "tomervalix"));
-        found.Open();
-        TADOQuery q;
-        q.SetConnection(&found);
-        q.SQL()->SetText("select count(*) from T_rec");
-        q.Open();
-        EXPECT_EQ(q.Fields()[0]->AsInteger(), i + 1);
-    }
+        EXPECT_EQ(RowsInFile(copy, "tomervalix", "select F_code from T_rec order by F_ID"), saved);
+    }
+}
+
+// Work not committed is not in the database file: a copy made during a transaction holds what was
+// committed before it, and so does the file once the transaction is rolled back.
+TEST_F(FileConnectionTest, WorkNotCommittedIsNotInTheDatabaseFile) {
+    const String codes = "select F_code from T_rec order by F_ID";
+    Run("insert into T_rec (F_code) values ('kept')");
+    Cnn->BeginTrans();
+    Run("update T_rec set F_code = 'changed'");
+    Run("insert into T_rec (F_code) values ('lost')");
+    EXPECT_EQ(Rows(codes), "changed;lost");
+    const String copy = Dir.File("during.mdb");
+    TempDir::WriteAll(copy, FileBytes(FileName));
+    EXPECT_EQ(RowsInFile(copy, "tomervalix", codes), "kept");
+    Cnn->RollbackTrans();
+    EXPECT_EQ(Rows(codes), "kept");
+    EXPECT_EQ(RowsInFile(FileName, "tomervalix", codes), "kept");
 }
 
 // The statements used last stay prepared, however many others the session met before: one used
@@ -541,6 +587,9 @@
     EXPECT_THROW(TADOConnection::CompactDatabase(FileName, "bad"), EDatabaseError);
     Cnn->Open();
     EXPECT_EQ(Count(), 10);
+    // The rows left are the same ones, under the numbers they had.
+    EXPECT_EQ(Rows("select F_ID, F_code from T_rec order by F_ID"),
+              "1,r0;2,r1;3,r2;4,r3;5,r4;6,r5;7,r6;8,r7;9,r8;10,r9");
 }
 
 // A database opened ahead is what Open would have opened: the same data, the same failure, and
@@ -593,20 +642,11 @@
         // The temporary tables are the connection's own after an opening ahead too: the file's
         // row is not seen and a row written stays with the connection.
         cnn.Execute("insert into T values ('mine')");
-        TADOQuery q;
-        q.SetConnection(&cnn);
-        q.SQL()->SetText("select F_name from T");
-        q.Open();
-        EXPECT_EQ(q.Fields()[0]->AsString(), "mine");
-        q.Close();
+        EXPECT_EQ(RowsOn(cnn, "select F_name from T"), "mine");
         cnn.Close();
         TADOConnection plain;
         plain.SetConnectionString(c.Opened);
-        TADOQuery p;
-        p.SetConnection(&plain);
-        p.SQL()->SetText("select F_name from T");
-        p.Open();
-        EXPECT_EQ(p.Fields()[0]->AsString(), c.Row);
+        EXPECT_EQ(RowsOn(plain, "select F_name from T"), c.Row);
     }
     // A connection freed while its database is being opened ahead waits for it and leaves the file
     // to the next connection.
@@ -637,12 +677,10 @@
     for (const char* table : {"T", "U"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(cnn.Execute(String("insert into ") + table + " values ('mine')"), 1);
-        TADOQuery q;
-        q.SetConnection(&cnn);
-        q.SQL()->SetText(String("select F_name from ") + table);
-        q.Open();
-        EXPECT_EQ(q.RecordCount(), 1);
-        EXPECT_EQ(q.Fields()[0]->AsString(), "mine");
+        const String names = String("select F_name from ") + table;
+        EXPECT_EQ(RowsOn(cnn, names), "mine");
+        // The row stays with the connection: the file's own table is as it was.
+        EXPECT_EQ(RowsInFile(file, "tomervalix", names), "file");
     }
 }
 
